The pixel test of bitmap text draws just one character at a time, so nothing read back from Mesa shows where a following glyph lands. Have it also check texts of several characters, including one with a space, because real labels are longer than one character.

The Mesa test loops over the characters 'A' and '0', draws each as a one-character string and compares a 12 by 17 rectangle with the glyph bits. That proves the position and bit order of a first glyph, but the rectangle stops at window column 19. A second glyph would start at column 20, since BitmapFontAdvance is 10 and the first cell starts at column 10. So the test can say nothing about spacing as Mesa rasterises it, nor about a blank glyph moving the next one on.

I want the loop to run over strings: "A" and "0" stay, so both existing checks are kept, and "A0" and "A 0" join them. A separate test would have to repeat the surface set-up, the clearing, the lighting and colour state and the whole comparison. Widening this one is smaller, and it holds one-character and longer texts to the same rule. I keep the expected spacing as a literal 10 instead of using BitmapFontAdvance, so that a changed constant fails the test instead of moving the expectation along with it.

The width of the rectangle becomes 2 + 10 * n for n characters. For "A" that is 12, exactly as now. For "A0" it is 22, and column 12 of the rectangle gives x = 10, hence character 1 and glyph column 0, which is window column 20. The two columns to the right of each glyph give gx 8 and 9 and must be dark, so the gap between cells is checked as well as the right margin. The longest text, "A 0", needs 32 columns starting at 8, which fits the 64-pixel viewport.

The left margin needs care, because x is -2 or -1 there. Integer division truncates towards zero, so x / 10 is 0 and the string index stays valid, while x % 10 stays negative and the existing gx >= 0 check makes the pixel expected dark. On the right, the last column gives x = 10 * n - 1, which still belongs to the last character. The failure message should name the whole text and the column counted from its start, because a column within one glyph would not say which character is wrong.

@@ -96,7 +96,8 @@
   glViewport(0, 0, 64, 32);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
-  for (const char ch : {'A', '0'}) {
+  // The longer texts show the advance from glyph to glyph, the last one also across a blank glyph.
+  for (const std::string text : {"A", "0", "A0", "A 0"}) {
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     // Needed on each pass, because DrawBitmapText leaves lighting enabled. The colour must also be
@@ -105,19 +106,23 @@
     glDisable(GL_LIGHTING);
     glColor3f(1, 1, 1);
     // Window pixel (10, 10): x = -1 + 2 * 10 / 64, y = -1 + 2 * 10 / 32.
-    DrawBitmapText({-0.6875, -0.375, 0}, {0, 0, 1}, std::string(1, ch));
-    // The cell covers x 10 to 17 and y 8 to 20. Two pixels more on each side give the origin (8,
-    // 6) and the size 12 by 17, so stray pixels around the glyph are caught too.
-    const auto pixels = surface.ReadPixels(8, 6, 12, 17);  // the glyph cell with a margin of two
-    const auto& glyph = BitmapFontGlyph(ch);
+    DrawBitmapText({-0.6875, -0.375, 0}, {0, 0, 1}, text);
+    // The first glyph covers x 10 to 17 and y 8 to 20, and each further one starts ten pixels on.
+    // Two pixels more on each side give the origin (8, 6) and the height 17, so stray pixels around
+    // and between the glyphs are caught too.
+    const int width = 2 + 10 * int(text.size());
+    const auto pixels = surface.ReadPixels(8, 6, width, 17);
     for (int row = 0; row < 17; ++row)
-      for (int col = 0; col < 12; ++col) {
-        const int gx = col - 2, gy = row - 2;  // glyph cell starts at pixel (10, 8)
+      for (int col = 0; col < width; ++col) {
+        const int x = col - 2, gy = row - 2;  // the first glyph starts at pixel (10, 8)
+        // In the left margin x / 10 is 0 and gx is negative.
+        const int gx = x % 10;
+        const auto& glyph = BitmapFontGlyph(text[x / 10]);
         // The range checks come first, so that the margin never indexes outside the glyph or
         // shifts by a negative count. Column 0 tests bit 7.
         const bool expected = gx >= 0 && gx < 8 && gy >= 0 && gy < 13 && ((glyph[gy] >> (7 - gx)) & 1);
-        const bool lit = pixels[(row * 12 + col) * 4] > 127;
-        EXPECT_EQ(lit, expected) << ch << " at column " << gx << ", row " << gy;
+        const bool lit = pixels[(row * width + col) * 4] > 127;
+        EXPECT_EQ(lit, expected) << text << " at column " << x << ", row " << gy;
       }
   }
   surface.DoneCurrent();
